The handling of containers that hold themselves is spread through `dump_untyped`. The stand-in for a recurring list, dict or tuple is built inline in the middle of the function, and it is filled and returned by separate code at the end of the dict branch and again at the end of the list and tuple branch. This hides the ordinary walk and makes the three container kinds hard to compare. Please put the making and the completing of the stand-in in one place each, so that `dump_untyped` reads as the walk alone. What `model_dump` returns must not change.

`dump_untyped` does two jobs at once. It walks a list, dict or tuple, and it also handles a container that is met again inside its own walk. For the second job it uses `w.shell`, an object handed out early at the point of recurrence and filled once the walk is over. The code for this sits in three spots of the function: the lookup in `walking`, the end of the dict branch, and the end of the list and tuple branch.

The lookup spot is the heaviest. A three-way choice on `w.kind` builds an empty list, an empty dict or a tuple of `Nones`, and it stands between the dispatch on `kind` and the `Depth` check. A reader who only wants to know how a normal container is dumped has to get past it first. It needs nothing from the function except the `Walked` entry, because `kind`, `length` and `shell` are all members of it. So it can become `shell_of(Walked& w)`, and the lookup shrinks to a single return.

The two endings share a pattern. Each fetches `walking.at(v)`, tests `w.shell`, copies the finished contents into the shell and returns a borrowed reference to it, or else returns the fresh object. Only the copy step differs: `PyDict_Update` for a dict, `PyList_SetSlice` for a list, and an item-by-item replacement for a tuple. Since `w.kind` already records which one applies, a single `walk_result(v, made)` can choose the step and keep the test and the return in one place.

I consider moving the whole mechanism into a class that also registers the container in `walking` and removes it on exit. `Unwalk` already handles the removal, and it releases the shell there. Reworking it would touch the ownership of the shell without making the walk any clearer. Two free functions beside the existing helpers are enough, and the shell stays owned by its entry in the map as it is now.

The list and tuple ending needs the most care. Today it has a `result` that is either `out` or `items`, and after the shell test it separately decides between returning `v`, `out` or a tuple made from `out`. I want that decision made first, so that `walk_result` always receives an object of the final kind. By that point `out` is empty only for an exact tuple in which nothing changed, because the line just above creates an empty list for a list or a subclass that still has none. So an empty `out` means that `v` itself is passed, and otherwise the value is `out` for a list or `PyList_AsTuple(out.ptr())` for a tuple.

This has one small cost. A tuple that holds itself now goes through `PyList_AsTuple` before its shell is filled, whereas the present code fills the shell straight from the list. That is one short-lived tuple, and only in the recurring case. In return the tuple loop can read `made` with `PyTuple_GET_ITEM`, and it can run to `w.length`, which is the length the shell was created with.

Take the list `a = [1]` followed by `a.append(a)`. Under the present lines the second element finds `a` in `walking` and gets an empty list as the shell, so `out` is `[1, shell]`. `PyList_SetSlice` then puts those two elements into the shell, which is returned: a new list whose second element is itself. Under the new lines `shell_of` makes the same empty list and `walk_result` performs the same slice assignment, so the outcome is identical.

For a tuple, take `t = ([],)` with `t[0].append(t)`. The inner list meets `t` again and receives the shell `(None,)`. When the walk of `t` ends, `out` holds the new inner list, and the present loop replaces the `None` with it. With the new lines `made` is a one-element tuple around that same inner list, and the loop replaces the `None` from there. The returned object is still the shell that the inner list holds, so the cycle closes on the right object.

Reference lifetimes need a check, because `Unwalk` drops the map's reference to the shell when `dump_untyped` returns. `walk_result` returns `py::reinterpret_borrow`, which takes a reference of its own, and the return value exists before the local `Unwalk` is destroyed. Errors keep their form too: each failing call still throws `py::error_already_set`. The old items of the tuple shell are still released only after the new ones are in place.

The public `model_dump` is built on `dump(self)`, so tests belong at that level, with an `Any` field. They should pin a self-holding list, dict and tuple, each by checking with `is` that the recurring element is the returned container. They should also pin that an exact tuple with nothing to change comes back as the same object, and that an empty list comes back as a new one. Those two cases exercise both ways into the last part of `dump_untyped`.

@@ -107,6 +107,18 @@
   return py::reinterpret_steal<py::object>(o);
 }
 
+// The shell of a container met again inside its own walk, made the first time it is asked for.
+py::object shell_of(Walked& w) {
+  if (!w.shell) {
+    if (w.kind == 'l') w.shell = PyList_New(0);
+    else if (w.kind == 'd') w.shell = PyDict_New();
+    else if ((w.shell = PyTuple_New(w.length)))
+      for (Py_ssize_t i = 0; i < w.length; ++i) PyTuple_SET_ITEM(w.shell, i, Py_NewRef(Py_None));
+    if (!w.shell) throw py::error_already_set();
+  }
+  return py::reinterpret_borrow<py::object>(w.shell);
+}
+
 bool own_model(PyTypeObject* t) {
   return PyType_IsSubtype(t, reinterpret_cast<PyTypeObject*>(globals().root.ptr()));
 }
@@ -161,6 +173,26 @@
     walking.erase(it);
   }
 };
+
+// What the ended walk of `v` gives, `made` being its new form (a list, dict or tuple as `v` is):
+// the shell given out during the walk, filled from `made`, or `made` itself when there is none.
+py::object walk_result(PyObject* v, py::object made) {
+  const Walked& w = walking.at(v);
+  if (!w.shell) return made;
+  if (w.kind == 'd') {
+    if (PyDict_Update(w.shell, made.ptr()) < 0) throw py::error_already_set();
+  } else if (w.kind == 'l') {
+    if (PyList_SetSlice(w.shell, 0, 0, made.ptr()) < 0) throw py::error_already_set();
+  } else {
+    // The shell was made by shell_of and is filled once, before it is given out as the result.
+    for (Py_ssize_t i = 0; i < w.length; ++i) {
+      PyObject* old = PyTuple_GET_ITEM(w.shell, i);
+      PyTuple_SET_ITEM(w.shell, i, Py_NewRef(PyTuple_GET_ITEM(made.ptr(), i)));
+      Py_DECREF(old);
+    }
+  }
+  return py::reinterpret_borrow<py::object>(w.shell);
+}
 
 // An untyped value (an Any field, a bare list or dict, their elements): the models inside, at
 // any depth of lists, dicts and tuples, as their dumps; a subclass of list, dict or tuple
@@ -175,20 +207,7 @@
   const char kind = PyList_Check(v) ? 'l' : PyDict_Check(v) ? 'd' : PyTuple_Check(v) ? 't' : 0;
   if (!exact && own_model(t)) return dump_model(v);
   if (!kind) return mutable_copy(v);
-  if (auto it = walking.find(v); it != walking.end()) {
-    Walked& w = it->second;
-    if (!w.shell) {
-      if (w.kind == 'l') {
-        w.shell = PyList_New(0);
-      } else if (w.kind == 'd') {
-        w.shell = PyDict_New();
-      } else if ((w.shell = PyTuple_New(w.length))) {
-        for (Py_ssize_t i = 0; i < w.length; ++i) PyTuple_SET_ITEM(w.shell, i, Py_NewRef(Py_None));
-      }
-      if (!w.shell) throw py::error_already_set();
-    }
-    return py::reinterpret_borrow<py::object>(w.shell);
-  }
+  if (auto it = walking.find(v); it != walking.end()) return shell_of(it->second);
   Depth depth(" in model_dump");
   depth.check();
   if (kind == 'd') {
@@ -207,12 +226,7 @@
       // An existing key's value replaced: the dict keeps its size and order.
       if (PyDict_SetItem(copy.ptr(), k.ptr(), y.ptr()) < 0) throw py::error_already_set();
     }
-    Walked& w = walking.at(v);
-    if (w.shell) {
-      if (PyDict_Update(w.shell, copy.ptr()) < 0) throw py::error_already_set();
-      return py::reinterpret_borrow<py::object>(w.shell);
-    }
-    return copy;
+    return walk_result(v, std::move(copy));
   }
   // A list is read from a snapshot (a nested model_dump may change it); a tuple as it is.
   py::object items = steal_or_throw(kind == 'l' ? PyList_GetSlice(v, 0, PyList_GET_SIZE(v)) : Py_NewRef(v));
@@ -232,23 +246,8 @@
     if (out) PyList_SET_ITEM(out.ptr(), i, y.release().ptr());
   }
   if (!out && (!exact || kind == 'l')) out = steal_or_throw(PyList_New(0));  // an empty list or subclass
-  Walked& w = walking.at(v);
-  py::object result = out ? out : items;  // items: the list's snapshot, or the tuple itself
-  if (w.shell) {
-    if (kind == 'l') {
-      if (PyList_SetSlice(w.shell, 0, 0, result.ptr()) < 0) throw py::error_already_set();
-    } else {
-      // The shell was made here and is filled once, before it is given out as the result.
-      for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* old = PyTuple_GET_ITEM(w.shell, i);
-        PyTuple_SET_ITEM(w.shell, i, Py_NewRef(PySequence_Fast_GET_ITEM(result.ptr(), i)));
-        Py_DECREF(old);
-      }
-    }
-    return py::reinterpret_borrow<py::object>(w.shell);
-  }
-  if (!out) return py::reinterpret_borrow<py::object>(v);
-  return kind == 'l' ? out : steal_or_throw(PyList_AsTuple(out.ptr()));
+  if (!out) return walk_result(v, py::reinterpret_borrow<py::object>(v));  // a tuple with nothing changed
+  return walk_result(v, kind == 'l' ? out : steal_or_throw(PyList_AsTuple(out.ptr())));
 }
 
 // One field value as model_dump gives it: a model through its model_dump (the layer's own
